In the byte-order and jump tests of the BinaryInput suite, a failure does not reliably say which table row caused it. The byte-order test reports the read as a bare number, and some checks in both loops report no row at all. A failure of any check in these two loops should identify its row, so that a broken case can be found from the output alone.

The byte-order loop chooses its read through an enum, `Op { Short, Int, Float }`, and an if/else chain that assigns to an uninitialised `double got`. The enum only stands for a function, so each read is described twice, once as an enumerator and once as a branch, and the last `else` takes anything that is neither `Short` nor `Int` as a float. The enum also makes the output poor. It is streamed as an integer, so a failing value check on a big-endian short says "op 0 big-endian true". Several rows can share that text, because it leaves out the bytes. The `getBinaryStatus` and `getCharCounter` checks after it stream nothing about the row.

The jump loop has the same weakness in a smaller form. The `jumpForward` check and the cursor check each append `<< j.n`, but the status check between them does not. The table holds four refused jumps, -5, 7, `INT_MAX` and `INT_MIN`, and a wrong status after any of them prints the same failure.

I make `Op` a small struct that holds a name and a function pointer, and define `Short`, `Int` and `Float` as constants of that type. The table entries can then keep their present spelling, since they already refer to those names. Pointers to member functions look like the obvious choice, but `getShort` and `getInt` return int while `getFloat` returns float, so one pointer type does not fit all three. Captureless lambdas that return double do fit, and they convert to a plain function pointer. The widening is the one that the assignment to `got` already performs, so the compared values do not change.

For the row description I use `SCOPED_TRACE` at the top of the checks instead of adding another `<<` suffix to each one. Suffixes have to be repeated on every check, and the status check in the jump loop lacks one. A trace covers everything up to the end of the loop body, including checks that someone adds later. In the byte-order loop it gives the reader's name, the bytes through `testing::PrintToString`, and the byte order. In the jump loop it gives the distance.

As an example, take the bytes 0x01 0x02 read as a big-endian short, which should be 258. If the value were right but the status false, the present loop would report only that `in.getBinaryStatus()` is false. With the trace, the same failure also names `getShort`, both bytes and "big-endian". Likewise, a wrong status after the jump by 7 now carries "jump by 7". No expectation changes: the value, status and counter checks stay in the byte-order loop, and the result, status and cursor checks stay in the jump loop. Passing runs therefore behave as before, and only the text of a failure differs.

@@ -63,7 +63,15 @@
 // 0x0102 = 258 big-endian and 0x0201 = 513 little-endian. Reads are signed, so FF FE big-endian is
 // 0xFFFE = -2.
 TEST(BinaryInputTest, ByteOrderSelectsValueOnEveryHost) {
-    enum Op { Short, Int, Float };
+    // Each op carries the read it performs and the name that a failure reports. The readers return
+    // int or float; widening both to double lets one function type cover them.
+    struct Op {
+        const char* name;
+        double (*read)(BinaryInput&);
+    };
+    const Op Short = {"getShort", [](BinaryInput& in) -> double { return in.getShort(); }};
+    const Op Int = {"getInt", [](BinaryInput& in) -> double { return in.getInt(); }};
+    const Op Float = {"getFloat", [](BinaryInput& in) -> double { return in.getFloat(); }};
     struct Case {
         std::vector<unsigned char> bytes;
         bool bigEndian;
@@ -88,11 +96,10 @@
         BinaryInput in;
         load(in, c.bytes);
         in.setBigEndian(c.bigEndian);
-        double got;
-        if (c.op == Short) got = in.getShort();
-        else if (c.op == Int) got = in.getInt();
-        else got = in.getFloat();
-        EXPECT_EQ(got, c.expected) << "op " << c.op << " big-endian " << c.bigEndian;
+        // The trace covers every check below, so a failure of any of them identifies its row.
+        SCOPED_TRACE(testing::Message() << c.op.name << " on " << testing::PrintToString(c.bytes)
+                                        << (c.bigEndian ? ", big-endian" : ", little-endian"));
+        EXPECT_EQ(c.op.read(in), c.expected);
         EXPECT_TRUE(in.getBinaryStatus());
         // A successful read advances the counter by the value's width: 2 for a short, 4 for an int
         // or a float.
@@ -224,12 +231,14 @@
         bool ok;
     } jumps[] = {{-5, false}, {7, false}, {INT_MAX, false}, {INT_MIN, false}, {6, true}};
     for (const Jump& j : jumps) {
+        // Names the row for all three checks, the status check included.
+        SCOPED_TRACE(testing::Message() << "jump by " << j.n);
         int before = in.cursor;
-        EXPECT_EQ(in.jumpForward(j.n), j.ok) << j.n;
+        EXPECT_EQ(in.jumpForward(j.n), j.ok);
         // The status follows the latest jump, so the final success sets it true again.
         EXPECT_EQ(in.getBinaryStatus(), j.ok);
         if (!j.ok) {
-            EXPECT_EQ(in.cursor, before) << j.n;
+            EXPECT_EQ(in.cursor, before);
         }
     }
     EXPECT_EQ(in.cursor, 10);
